The keyring tests save records only while their credential values are filled in. They do not cover a saved request or profile that is saved again while its stored values still show empty, either because the keyring has not been read yet or because the read failed. The stores promise that such a save leaves the stored values alone, and a break there would silently lose a user's keys. Please cover both situations for saved requests and for profiles, and also check that a value emptied after a successful read does leave the keyring.

The need comes from what an empty credential row can mean. RequestStore and CredentialStore keep such values in the keyring, and their files name the rows without them. After a restart, a row therefore shows empty until readSecrets() has been answered. An empty text may then mean that the value is not known yet, or that the user has cleared it, and a save has to treat the two differently.

Both stores document the rule: until the keyring has answered, the values read as empty and are never cleared by a save. The class they share for this work, KeyringValues, extends the rule to values whose read failed. The cost of breaking it is high, because KeychainSecretStore::setSecret removes the item when it gets nothing or an empty text. A careless save would therefore delete a key that the user never touched.

The two tests that reopen a store stay on the easy side of this rule. The request test calls readSecrets(), waits for the loaded signal, compares the request with the one that was saved, and goes straight to reopened.remove(request). The profile test compares in the same way and then builds fewer from the fully filled profile. Neither of them, at these points, saves a record whose credential row is empty.

A concrete case shows the gap. A request has the rows "Bearer TOKEN-4711" and "KEY-0815" in the keyring. A new RequestStore on the same file shows both rows as empty. The user renames the request and types KEY-NEW into the second row before any read. The right result is that the keyring still holds "Bearer TOKEN-4711" for the first row and now holds KEY-NEW for the second.

If a store wrote the empty first row through, the keyring would lose the bearer token, and the later read would have nothing to return. The new request test asks for both accounts right after the save, so such a fault shows up as a missing secret. It then reads and expects the first row to be filled while the second keeps KEY-NEW. That also pins that the read only fills rows that still show empty.

The profile variant matters in its own right. A profile has three kinds of credential row: an always-sent header, a header of the token request and a parameter of the token request. Each has an account of its own, which rowAccounts lists. Renaming the profile before the read and checking all three accounts against rowValues covers each of these kinds, so a mistake in only one of them does not slip through.

The failed read needs a keyring that refuses reads but still takes writes. Running without a Secret Service is no use here, because then nothing can be stored beforehand and no write can do harm. Locking the real keyring is not much better: it would probably affect every later test in the same process, and a locked keyring may refuse the harmful write too, which would hide the very fault I am looking for.

So I use a small SecretStore, ReadRefusingStore, that wraps the real one. Its secret() always returns a KeychainError with the code status, and its setSecret() forwards to the wrapped keyring. The values are first stored through the plain KeychainSecretStore, and the checks afterwards read through that same plain store. An unwanted removal would therefore really happen and really be seen.

In the failed-read tests I wait for keyringFailed before saving. This matters, because without the wait the save could run while the read is still pending, and the test would only repeat the earlier situation. The signal is documented as the one sent when the keyring could not read a value, so waiting for it also checks that the user hears about the failure. I do not check its wording, since the text for a failed read is not settled by anything I rely on here.

These four tests need a record that is already in the file and in the keyring, written by a store that no longer exists. A function template, saveAndClose, does that for either store type: it makes the store, saves the record and waits for the keyring queue before the store goes out of scope. Both stores take the same constructor arguments and have a save() for their record, so one template is enough.

The opposite rule needs a check as well, or a store that never removes anything for an empty row would pass all of the above. In the reopened request test I empty the second header after the successful read and save. The account that held "KEY-0815" must then have no secret, while the first account still holds "Bearer TOKEN-4711".

The reopened profile test gets the same step for its first header, whose stored value is "PROFILE-KEY-0815". After the save with the emptied header, accounts[0] must have no secret. The code that follows builds fewer from profile, which still carries that value, so saving fewer amounts to typing the key again. The later steps therefore start from a filled row as they do now.

For timing, I wait with Lanyard::waitForKeyringQueue rather than polling for a value. Most of the new checks say that something has not been removed, and polling for an unchanged value succeeds at once, before a faulty removal has had time to run. Waiting for the queue to drain makes the check meaningful, because keyring work of both stores runs on that queue in the order it was asked for.

The new tests all start with REQUIRE_SECRET_SERVICE() and use a service name of their own, so they do not see one another's items. They remove their record at the end to keep the shared keyring tidy. The wrapper moves its shared pointer into a member, so I include utility for std::move. Production code stays as it is, since the tests only pin behaviour that the stores already promise.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -208,6 +209,30 @@
 }
 
 namespace {
+
+// A keyring that takes writes and refuses every read.
+class ReadRefusingStore : public SecretStore {
+public:
+    explicit ReadRefusingStore(std::shared_ptr<SecretStore> keyring) : m_keyring(std::move(keyring)) {}
+    SecretLookup secret(const QString&) const override {
+        return {std::nullopt, KeychainError{KeychainError::Code::status, 1, QStringLiteral("refused"), 0}};
+    }
+    std::optional<KeychainError> setSecret(const std::optional<QString>& secret,
+                                           const QString& account) override {
+        return m_keyring->setSecret(secret, account);
+    }
+
+private:
+    std::shared_ptr<SecretStore> m_keyring;
+};
+
+// Saves `record` in a store of its own, which is gone once the keyring work has ended.
+template <typename Store, typename Record>
+void saveAndClose(const QString& path, const std::shared_ptr<SecretStore>& keyring, const Record& record) {
+    Store store(path, keyring);
+    store.save(record);
+    EXPECT_TRUE(Lanyard::waitForKeyringQueue(60000));
+}
 
 QByteArray fileText(const QString& path) {
     QFile file(path);
@@ -279,6 +304,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !loaded.isEmpty(); }, 20000));
     EXPECT_EQ(reopened.request(request.id), request);
 
+    SavedRequest emptied = request;
+    emptied.headers[1].value.clear();
+    reopened.save(emptied);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    EXPECT_FALSE(keyring->secret(account(request, 1)).secret) << "emptied after the read";
+    EXPECT_EQ(keyring->secret(account(request, 0)).secret, request.headers[0].value);
+
     reopened.remove(request);
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
@@ -286,6 +318,54 @@
                    !keyring->secret(account(request, 1)).secret;
         },
         20000));
+}
+
+// Before the keyring has been read a stored value shows as empty: a save then leaves it in the
+// keyring, and the read fills the rows still empty, not the one typed meanwhile.
+TEST(Keyring, RequestSavedBeforeTheReadKeepsItsStoredValues) {
+    REQUIRE_SECRET_SERVICE();
+    auto keyring = std::make_shared<KeychainSecretStore>(uniqueService());
+    const QString path = scratchFile(QStringLiteral("keyring-early-requests-"));
+    const SavedRequest request = requestWithSecrets();
+    saveAndClose<RequestStore>(path, keyring, request);
+
+    RequestStore reopened(path, keyring);
+    SavedRequest edited = *reopened.request(request.id);
+    EXPECT_EQ(edited.headers[0].value, QString()) << "not read yet";
+    edited.name = QStringLiteral("renamed");
+    edited.headers[1].value = QStringLiteral("KEY-NEW");
+    reopened.save(edited);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    EXPECT_EQ(keyring->secret(account(request, 0)).secret, QStringLiteral("Bearer TOKEN-4711"));
+    EXPECT_EQ(keyring->secret(account(request, 1)).secret, QStringLiteral("KEY-NEW"));
+
+    QSignalSpy loaded(&reopened, &RequestStore::secretsDidLoad);
+    reopened.readSecrets();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !loaded.isEmpty(); }, 20000));
+    edited.headers[0].value = request.headers[0].value;
+    EXPECT_EQ(reopened.request(request.id), edited);
+    reopened.remove(edited);
+}
+
+// A value whose read failed is not known to be empty: a save leaves it in the keyring.
+TEST(Keyring, RequestSavedAfterAFailedReadKeepsItsStoredValues) {
+    REQUIRE_SECRET_SERVICE();
+    auto keyring = std::make_shared<KeychainSecretStore>(uniqueService());
+    const QString path = scratchFile(QStringLiteral("keyring-refused-requests-"));
+    const SavedRequest request = requestWithSecrets();
+    saveAndClose<RequestStore>(path, keyring, request);
+
+    RequestStore reopened(path, std::make_shared<ReadRefusingStore>(keyring));
+    QSignalSpy failed(&reopened, &RequestStore::keyringFailed);
+    reopened.readSecrets();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !failed.isEmpty(); }, 20000));
+    SavedRequest edited = *reopened.request(request.id);
+    edited.name = QStringLiteral("renamed");
+    reopened.save(edited);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(keyring->secret(account(request, row)).secret, request.headers[row].value);
+    reopened.remove(edited);
 }
 
 // A file written before values went to the keyring still opens with its values; at the next
@@ -422,6 +502,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !loaded.isEmpty(); }, 20000));
     EXPECT_EQ(reopened.profile(profile.id), profile);
 
+    CredentialProfile emptied = profile;
+    emptied.headers[0].value.clear();
+    reopened.save(emptied);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    EXPECT_FALSE(keyring->secret(accounts[0]).secret) << "emptied after the read";
+
     CredentialProfile fewer = profile;
     OAuth2Config config = oauthConfig(profile);
     config.tokenRequestParams.clear();
@@ -435,6 +521,53 @@
     ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
     for (const QString& account : accounts)
         EXPECT_FALSE(keyring->secret(account).secret) << account.toStdString();
+}
+
+// As for saved requests: a profile saved before the read keeps the stored value of each kind
+// of row, and the read brings them back.
+TEST(Keyring, ProfileSavedBeforeTheReadKeepsItsStoredValues) {
+    REQUIRE_SECRET_SERVICE();
+    auto keyring = std::make_shared<KeychainSecretStore>(uniqueService());
+    const QString path = scratchFile(QStringLiteral("keyring-early-profiles-"));
+    CredentialProfile profile = profileWithRowSecrets();
+    const QStringList accounts = rowAccounts(profile);
+    saveAndClose<CredentialStore>(path, keyring, profile);
+
+    CredentialStore reopened(path, keyring);
+    CredentialProfile edited = *reopened.profile(profile.id);
+    edited.name = profile.name = QStringLiteral("renamed");
+    reopened.save(edited);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyring->secret(accounts[i]).secret, rowValues[i]) << accounts[i].toStdString();
+
+    QSignalSpy loaded(&reopened, &CredentialStore::secretsDidLoad);
+    reopened.readSecrets();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !loaded.isEmpty(); }, 20000));
+    EXPECT_EQ(reopened.profile(profile.id), profile);
+    reopened.remove(profile);
+}
+
+// Nor does a save after a failed read clear what the keyring holds for a profile's rows.
+TEST(Keyring, ProfileSavedAfterAFailedReadKeepsItsStoredValues) {
+    REQUIRE_SECRET_SERVICE();
+    auto keyring = std::make_shared<KeychainSecretStore>(uniqueService());
+    const QString path = scratchFile(QStringLiteral("keyring-refused-profiles-"));
+    const CredentialProfile profile = profileWithRowSecrets();
+    const QStringList accounts = rowAccounts(profile);
+    saveAndClose<CredentialStore>(path, keyring, profile);
+
+    CredentialStore reopened(path, std::make_shared<ReadRefusingStore>(keyring));
+    QSignalSpy failed(&reopened, &CredentialStore::keyringFailed);
+    reopened.readSecrets();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !failed.isEmpty(); }, 20000));
+    CredentialProfile edited = *reopened.profile(profile.id);
+    edited.name = QStringLiteral("renamed");
+    reopened.save(edited);
+    ASSERT_TRUE(Lanyard::waitForKeyringQueue(60000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyring->secret(accounts[i]).secret, rowValues[i]) << accounts[i].toStdString();
+    reopened.remove(edited);
 }
 
 // A profiles.json written before values went to the keyring still opens with its values; at the
